The tests for dropped input say nothing about WM_QUIT. The headers promise that a WM_QUIT met by drop_queued_input or wait_keeping_window_painted is posted again, and that it ends the wait. If either promise broke, the program could ignore a request to close or sit out a long wait first, and these tests would still pass. Please cover both: a quit survives dropping, with application messages kept in order and a queued key gone, and a quit cuts a wait short and is still there afterwards. A leftover quit must not disturb the existing wait test.

The header for drop_queued_input makes two promises: queued keyboard and mouse messages are removed, and a WM_QUIT met on the way is posted again so that the message loop still ends. The dropping test checks only the first. It compares what is left with WM_APP and WM_APP + 1, and no quit is ever in that queue. The header for wait_keeping_window_painted likewise says that a WM_QUIT is posted again and ends the wait, while the existing wait test only sets a lower bound of 90 milliseconds on the elapsed time and looks at the window's messages.

The gap matters because a quit is easy to lose. PeekMessageW with PM_REMOVE takes WM_QUIT out of the queue like any other message, and as far as I know from the Windows documentation, it can return WM_QUIT even when a message filter is given. A function that drains input in a loop can therefore swallow the quit while looking for keys. The result would be a program that was told to end and keeps running, and the present checks would not notice.

For dropping, I want a queue that holds WM_APP, WM_KEYDOWN and WM_APP + 1, followed by PostQuitMessage(0). After drop_queued_input the remaining messages should be WM_APP, WM_APP + 1 and WM_QUIT, in that order. If the function lost the quit, the list would be just WM_APP and WM_APP + 1. That is exactly the list the existing test expects, which is why that test cannot catch the fault. The new comparison fails on it.

The order in that expectation needs a reason. Windows does not place the quit among the posted messages: PostQuitMessage marks the thread, and WM_QUIT is handed out once the posted messages are gone. If the function posts the quit again, it still comes after the two application messages. Comparing the whole list is therefore safe, and it says more than a search for WM_QUIT would, because it also shows that the key is gone and that the application messages are neither lost nor swapped.

For the wait, I post a quit first and then ask for 10000 milliseconds. The header says that the quit ends the wait, so the call should return almost at once, and I require the elapsed time to be below 5000. A wait that ignored the quit would take about 10000 and fail clearly. The wide margin is deliberate: a tight bound such as 50 milliseconds could fail on a loaded machine without anything being wrong. A correct program pays nothing for the large number, since it never waits that long. The unsigned subtraction of tick counts stays as safe across a wrap as it is in the existing test.

After the wait, the queue should hold WM_QUIT and nothing else. This second check is needed because a wait could end early on the quit and still forget to post it again, which the time alone would not reveal. The new wait test needs no window, since the quit belongs to the thread. That keeps it short and avoids registering the window class a second time, which would fail while the first registration is still in place.

I do not check the exit code. The headers say that the quit is posted again, but they do not mention the value it carries, so an assertion on it would rest on an assumption about the implementation. Both tests pass 0 and look only at message numbers, which is what the documented behaviour supports.

Each of these tests has to empty the queue and look at what was in it. Today the dropping test does that with two separate PeekMessageW loops, one that discards and one that collects. With two more tests the same loop would appear several more times, so one small function, take_queued_messages, should empty the queue and return the message numbers in order. Callers that only want a clean start ignore the result. The existing wait test can use it for its final check as well. Today that check is a PM_NOREMOVE peek that reports only that something is left, whereas comparing with an empty list is equally strict and prints the leftover messages when it fails.

The quit tests also create a risk for their neighbours. A WM_QUIT that stayed in the thread's queue would end the existing wait early and break its lower bound of 90 milliseconds. Both new tests remove the quit when they read the queue at the end, even when the comparison fails. The existing wait test should still not depend on that, or on the order in which tests run, so it empties the queue just before it clears handled and posts its own four messages.

No existing expectation becomes weaker. The dropping test still expects WM_APP and WM_APP + 1, and the wait test still requires its minimum time, its list of handled messages and an empty queue. The comment at the top of the file describes only the classification and removal of input, so it should also say that a quit reaches the message loop.

@@ -1,5 +1,6 @@
-// Which messages count as the user's input, and that exactly those are
-// removed from the queue.
+// Which messages count as the user's input, that exactly those are removed
+// from the queue, and that a WM_QUIT met on the way still reaches the
+// message loop.
 
 #include <windows.h>
 
@@ -12,6 +13,15 @@
 
 namespace kelvarion {
 namespace {
+
+// Empties this thread's queue and returns the message numbers in the order they came. A WM_QUIT is
+// taken out like any other message, so a test that ends with this leaves none to the next.
+std::vector<UINT> take_queued_messages() {
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg.message);
+    return taken;
+}
 
 // Client and non-client mouse messages count, hover and leave notices included; WM_SETCURSOR and
 // WM_NCHITTEST, which mouse movement also brings, do not.
@@ -30,11 +40,8 @@
 }
 
 TEST(QueuedInput, DroppingRemovesEveryKindOfInputAndKeepsTheRest) {
-    MSG msg;
-    // Empties this thread's queue first, so that messages left by earlier tests cannot show up in
-    // left.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // Messages left by earlier tests must not show up in the comparison at the end.
+    take_queued_messages();
     const DWORD thread = GetCurrentThreadId();
     // Input and application messages alternate, so the check shows both that every input kind goes
     // and that the order of what stays is kept.
@@ -43,9 +50,19 @@
         ASSERT_TRUE(PostThreadMessageW(thread, message, 0, 0)) << std::hex << message;
     }
     drop_queued_input();
-    std::vector<UINT> left;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
-    EXPECT_EQ(left, (std::vector<UINT>{WM_APP, WM_APP + 1}));
+    EXPECT_EQ(take_queued_messages(), (std::vector<UINT>{WM_APP, WM_APP + 1}));
+}
+
+TEST(QueuedInput, DroppingLeavesAQuitForTheMessageLoop) {
+    take_queued_messages();
+    const DWORD thread = GetCurrentThreadId();
+    for (UINT message : {WM_APP, WM_KEYDOWN, WM_APP + 1}) {
+        ASSERT_TRUE(PostThreadMessageW(thread, message, 0, 0)) << std::hex << message;
+    }
+    PostQuitMessage(0);
+    drop_queued_input();
+    // Windows hands out WM_QUIT only after the posted messages, so it comes last.
+    EXPECT_EQ(take_queued_messages(), (std::vector<UINT>{WM_APP, WM_APP + 1, WM_QUIT}));
 }
 
 // Global because the window procedure is a plain callback with no place for context; it is cleared
@@ -73,6 +90,8 @@
     HWND window = CreateWindowW(L"KelvarionWaitProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 window_class.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    // A WM_QUIT left by an earlier test would end the wait early.
+    take_queued_messages();
     handled.clear();
     for (UINT message : {WM_KEYDOWN, WM_APP, WM_LBUTTONDOWN, WM_APP + 1})
         ASSERT_TRUE(PostMessageW(window, message, 0, 0));
@@ -82,10 +101,21 @@
     // unsigned subtraction stays right across a wrap of the tick counter.
     EXPECT_GE(GetTickCount() - start, 90u);
     EXPECT_EQ(handled, (std::vector<UINT>{WM_APP, WM_APP + 1}));
-    MSG msg;
     // Nothing is left: the posted click was removed, not merely left undispatched.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(take_queued_messages(), std::vector<UINT>{});
     DestroyWindow(window);
+}
+
+TEST(QueuedInput, AQuitEndsTheWaitAndStaysForTheMessageLoop) {
+    take_queued_messages();
+    PostQuitMessage(0);
+    const DWORD start = GetTickCount();
+    // Asks for far more than a slow machine needs to notice the quit, so that half of it tells a
+    // wait cut short from one sat out.
+    wait_keeping_window_painted(10000);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    // The quit that ended the wait is posted again for the loop that runs the program.
+    EXPECT_EQ(take_queued_messages(), (std::vector<UINT>{WM_QUIT}));
 }
 
 }  // namespace
